The port benchmark measures throughput each way and the idle load of an open port, but it says nothing about how long a single received byte takes to reach a handler. A change to the dispatcher's wake-ups could make every short reply late and still pass both kinds of goal. Please measure the delay of one received byte through the dispatcher, and through a plain read on the same kind of pseudo-terminal pair, and show both in microseconds with the final results. They are for information only, so the goals and the exit status rules stay as they are.

The benchmark judges the dispatcher by bytes per second and by processor time at rest. The opening comment names exactly those two goals: at least half the plain loop's speed each way, and below 1% of a core while nothing arrives. Neither figure shows how soon one lone byte is delivered. A bulk stream hides that cost, because the worker threads rarely sleep while data keeps coming, and the idle figure would even improve if the workers woke less often.

Serial protocols are often made of short requests and replies, so the delay of one byte matters as much as the rate. A received byte passes from the read thread through the input queue to the dispatch thread and then to the handler, so there are at least two thread hand-overs that a plain read does not have. I want that cost to be visible, with a baseline beside it, because a delay in microseconds means little without knowing what the pseudo-terminal pair costs on its own.

I add two benchmarks, BM_PlainByteDelay and BM_DispatcherByteDelay. The plain one writes one byte to the master and reads it back from the keeper descriptor on the same thread. The dispatcher one writes the same single byte and waits until the handler has read it. Each iteration sends a byte only after the previous one has been received, so the time per iteration is the delay itself, plus the cost of the write. Both use real time, since most of the interval is spent waiting, and processor time would leave that out.

Counter and WriteAll can probably be used as they stand. Counter has a running byte total and a goal, so I keep a count called sent, set the goal to the new count before writing, and then wait for that count. In the first iteration the goal is 1 and the wait is for 1; in the third both are 3. The goal must be set before the write, because otherwise the byte could arrive while the handler still compares against the old goal. I do not reset the total in every iteration, as a growing count needs no coordination with a handler that is still finishing.

The end of the run needs care. The wait can return as soon as the total is high enough, while the handler is probably still about to notify. Counter is declared after the port, so it is destroyed before it, and here nothing else happens between the last wait and that destruction. RemoveMethodHandler is documented to wait, when called from another thread, until the handler is not running, so that its object may be freed. I therefore keep the method in a local variable and remove it after the loop.

An open that fails would leave this benchmark waiting for a byte that no worker will ever deliver. OpenPort reports failures as negative codes, and bench::Failed exists for a run that could not measure, so I test for a negative result, mark the benchmark and return before the loop.

The reporter has to change as well. At present it stores a value only when a run has a bytes_per_second counter and is the median, so a run without that counter would be printed in the table and then forgotten. I could give the new benchmarks an artificial rate and invert it later, but the time per iteration is already in the run, and keeping it directly is clearer. The stored time is converted to microseconds through the run's own unit: a median of 25 in a benchmark registered in microseconds is kept as 25, and a median of 200 in one registered in milliseconds is kept as 200000. The rates map is filled under the same condition as before.

In main I report the two delays with bench::Informed and not with bench::Measured. There is no agreed bound for the delay, and scheduling on a busy machine affects it strongly, so inventing a goal here would make the exit status unreliable. The existing ratio skips a benchmark whose plain rate is zero; for the delays I look the name up and report nothing when it is absent, so a filtered run does not show a false zero.

The names also matter. Had I called the dispatcher one BM_DispatcherReceiveByte, a filter on BM_DispatcherReceive would select it too, because filters are regular expressions. With ByteDelay in the name, filters on the present receive and send names keep selecting what they do now. A full run becomes somewhat longer, as each new benchmark is also repeated three times.

What should be checked is that a full run shows both delays in microseconds, that filtering out one of them removes only its line, and that the two ratios and the idle share are still judged against the same bounds. The opening comment and the comment on the reporter have to mention the delays, since neither would otherwise describe them.

@@ -1,7 +1,8 @@
 // Throughput of the port dispatcher over a pseudo-terminal pair against a plain read/write loop
 // over the same pair, goal: at least half its speed each way; and the processor time an open port
-// uses while nothing arrives, goal: below 1% of a core. Build without sanitizers (Release) to
-// measure; the ratios are printed at the end.
+// uses while nothing arrives, goal: below 1% of a core. The delay of a single received byte is
+// shown for information, without a goal. Build without sanitizers (Release) to measure; the
+// ratios and the delays are printed at the end.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -144,6 +145,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 
+// The time from writing one byte at the far end until a plain read has it. One thread does both,
+// so this is the delay of the pair itself and of the system calls.
+void BM_PlainByteDelay(benchmark::State& state) {
+  testsupport::PtyPair pty;
+  for (auto _ : state) {
+    WriteAll(pty.masterFd(), 1);
+    ReadAll(pty.keeperFd(), 1);
+  }
+}
+
+// The time from writing one byte at the far end until a trigger handler has read it.
+void BM_DispatcherByteDelay(benchmark::State& state) {
+  testsupport::PtyPair pty;
+  InlineOwner owner;
+  TZlWin32Dispatcher port(owner);
+  Counter counter(&port);
+  if (port.OpenPort(pty.slavePath(), 115200, kOpenDtr | kOpenRts, 4096, 4096, 1, 8, 0) < 0) {
+    bench::Failed(state, "the port did not open");
+    return;
+  }
+  const auto handler = TZlTriggerMethod::Of<&Counter::Handle>(&counter);
+  port.AddMethodHandler(handler);
+  port.SetAvailThreshold(1);
+  size_t sent = 0;
+  for (auto _ : state) {
+    // The goal is raised before the byte is written, so the handler never compares the byte's
+    // arrival against the goal of the one before.
+    counter.goal = ++sent;
+    WriteAll(pty.masterFd(), 1);
+    counter.WaitFor(sent);
+  }
+  // The last wait may end while the handler is still running; the removal waits for it, so that
+  // counter can be destroyed.
+  port.RemoveMethodHandler(handler);
+}
+
 void BM_PlainSend(benchmark::State& state) {
   testsupport::PtyPair pty;
   for (auto _ : state) {
@@ -182,8 +219,11 @@
 BENCHMARK(BM_DispatcherReceive)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSend)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatcherSend)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// Keeps the bytes per second of every run (the medians of three), to print the ratios.
+BENCHMARK(BM_PlainByteDelay)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatcherByteDelay)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Keeps the bytes per second and the time per iteration of the runs (the medians of three), to
+// print the ratios and the delays.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,9 +234,14 @@
       // ratio lambda looks up.
       if (it != run.counters.end() && run.aggregate_name == "median")
         rates[run.run_name.function_name] = it->second.value;
+      // The adjusted time is in the unit the benchmark was registered with.
+      if (run.aggregate_name == "median")
+        micros[run.run_name.function_name] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> micros;  // real time per iteration
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -247,6 +292,13 @@
   };
   ratio("receive: dispatcher / plain loop", "BM_DispatcherReceive", "BM_PlainReceive");
   ratio("send: dispatcher / plain loop", "BM_DispatcherSend", "BM_PlainSend");
+  const auto delay = [&](const char* name, const char* function) {
+    // A benchmark that did not run has no entry, and no delay is shown for it.
+    const auto it = reporter.micros.find(function);
+    if (it != reporter.micros.end()) bench::Informed(name, it->second, "us");
+  };
+  delay("receive one byte: plain read", "BM_PlainByteDelay");
+  delay("receive one byte: dispatcher", "BM_DispatcherByteDelay");
   bench::Measured("idle open port, share of one core",
                   100.0 * IdleCpuShare(std::chrono::seconds(5)), bench::Goal::Below,
                   kIdleGoalPercent, "%");
